Some checks in the frame-colour tests can pass without testing anything, and a failure can spill into later tests. If changing the system highlight colour fails, the first test stops with its stack sink still registered in the process-wide globals and the second frame colour still green. An unreadable pen satisfies the check that the second set ignores the highlight, and a memory DC that could not be created goes unnoticed. Please make these tests report such failures clearly, put the shared state back on an early exit too, and report it when putting it back fails.

The frame-colour test works on one process-wide object, so whatever it leaves behind is seen by every test that runs after it. It registers a sink that lives on its own stack, changes both frame colours and changes a system colour. All of the cleaning up stands at the end of the test body, after the last check. That is only sound when the body always reaches its end.

It does not always reach it. ASSERT_TRUE around SetSysColors returns from the test when the call fails. At that point the sink is registered and SetFrameColor2 has been called with RGB(0, 128, 0). The call that removes the sink and the call that restores red are both skipped. The globals then hold a pointer to a destroyed recorder, and the next frame-colour change would call a handler through it. One clear failure could turn into a crash in a test that has nothing to do with it.

The second weakness is in PenColor. When GetObjectA fails, it returns CLR_INVALID and reports nothing. For the equality checks this is merely unhelpful, because the failure shows 4294967295 without saying that the pen could not be read. For the check that the second set does not take the new highlight it is worse, because CLR_INVALID differs from every real colour. An invalid pen therefore satisfies EXPECT_NE.

With values: crNew is RGB(250, 250, 200), which is 13171450. Suppose the light pen of m_frame2 is an invalid handle after RecreateFrames. Today PenColor returns 4294967295, the comparison 13171450 != 4294967295 holds, and the check passes. With the new helper the comparison still holds, but PenColor itself has already recorded a failure that names the light pen of the second set and prints its handle, so the test fails for the right reason.

I considered replacing ASSERT_TRUE around SetSysColors with EXPECT_TRUE, so that the body would run on to its cleanup. That would produce follow-on failures from pens that never had a chance to change, and the next fatal assertion somebody writes would bring the leak back. A small scope object, CFrameColorsRestorer, is the better fit: its destructor runs on every way out of the test. I create it directly after AddSink succeeds, because before that there is no sink to remove and no colour has changed. It is declared after the sink, so it is destroyed first and the sink is still alive while it is taken out.

The restorer remembers both frame colours and the highlight as it finds them. On destruction it removes the sink first, so that the restoring calls notify nobody on the stack. Then it sets the highlight back, rebuilds the frames and calls both colour setters. The order of the colour steps matters little, since a setter rebuilds its set even for the same colour, but I keep the present sequence of system colour, RecreateFrames, then the second frame colour. In the failing SetSysColors case the second colour today stays at 32768, which is green; with the restorer it goes back to the value found at the start, which is 255 for the expected red.

The cleanup calls also have results that nobody looks at today. RemoveSink answers FALSE when no sink has the given id, and a failed SetSysColors would leave the test highlight in place for the whole process. Both are now expected to succeed and say what went wrong if they do not. I use EXPECT_ there rather than ASSERT_, because a destructor should carry on with the remaining steps after one of them fails.

Two more checks lean on something that is never confirmed. The test says that the old pens are deleted by expecting that hBefore is no longer an OBJ_PEN, but that would also hold for a handle that never was a pen. Confirming OBJ_PEN before the rebuild gives the later check its meaning. Likewise, the palette test compares the selected palette before and after RealizePalette on a DC that it never tests for null. If CreateCompatibleDC failed, GetCurrentObject would presumably give null both times and the comparison would pass. An ASSERT_NE stops there with a message, and nothing has been changed by then that needs restoring.

The reading-direction check ends by switching right-to-left off, without confirming it. GetRtlReadingFlag gives 0 whenever right-to-left reading is not set, so expecting 0 after SetRightToLeft(FALSE) is safe and shows that the flag really is back. No scope object is needed in that part, because the one check between switching on and off is not fatal.

On a healthy run the existing comparisons and their expected values stay as they are. The pen checks pass an extra description to PenColor, and the highlight assertion gains a message. The first test should still find exactly the two colour changes when it checks the log, since the restorer acts only after the body has finished. What remains to be checked is that SetSysColors also reports success when it is given the old colour back; the test already requires success for the new colour, so this is probably so.

@@ -24,11 +24,43 @@
     std::string m_strLog;
 };
 
-// Yields CLR_INVALID when GetObjectA fails, for example on a pen handle that is no longer valid.
-COLORREF PenColor(HPEN hPen)
+// Remembers the frame colours and the button highlight as it finds them. The destructor takes the
+// sink out and puts the colours back, so a test that a failed ASSERT_ ends early leaves neither a
+// pointer to its stack object nor its own colours behind.
+class CFrameColorsRestorer
+{
+public:
+    CFrameColorsRestorer(CNorvGlobals& g, int nSinkId)
+        : m_globals(g), m_nSinkId(nSinkId), m_crFrame1(g.m_crFrame1), m_crFrame2(g.m_crFrame2),
+          m_crHighlight(GetSysColor(COLOR_BTNHIGHLIGHT)) {}
+    CFrameColorsRestorer(const CFrameColorsRestorer&) = delete;
+    ~CFrameColorsRestorer()
+    {
+        EXPECT_TRUE(m_globals.RemoveSink(m_nSinkId)) << "sink " << m_nSinkId << " was not registered any more";
+        INT nIndex = COLOR_BTNHIGHLIGHT;
+        EXPECT_TRUE(SetSysColors(1, &nIndex, &m_crHighlight)) << "later tests see a changed highlight colour";
+        m_globals.RecreateFrames();
+        m_globals.SetFrameColor1(m_crFrame1);
+        m_globals.SetFrameColor2(m_crFrame2);
+    }
+
+private:
+    CNorvGlobals& m_globals;
+    int m_nSinkId;
+    COLORREF m_crFrame1;
+    COLORREF m_crFrame2;
+    COLORREF m_crHighlight;
+};
+
+// Fails the test and yields CLR_INVALID when GetObjectA fails, for example on a pen handle that is
+// no longer valid: CLR_INVALID alone would satisfy a check that two colours differ.
+COLORREF PenColor(HPEN hPen, const char* pszPen)
 {
     LOGPEN lp = {};
-    return GetObjectA(hPen, sizeof(lp), &lp) ? lp.lopnColor : CLR_INVALID;
+    if (GetObjectA(hPen, sizeof(lp), &lp))
+        return lp.lopnColor;
+    ADD_FAILURE() << "cannot read " << pszPen << ", handle " << static_cast<const void*>(hPen);
+    return CLR_INVALID;
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
 {
     CNorvGlobals& g = GetNorvGlobals();
     CColorRecorder sink;
-    ASSERT_TRUE(g.AddSink(&sink));
+    ASSERT_TRUE(g.AddSink(&sink)) << "the globals refused the sink";
+    CFrameColorsRestorer restorer(g, sink.GetSinkId());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), g.m_crFrame1);
     EXPECT_EQ(RGB(255, 0, 0), g.m_crFrame2);
     EXPECT_TRUE(g.m_frame.IsCreated3D());
@@ -44,6 +77,7 @@
     EXPECT_FALSE(g.m_frame2.IsCreated3D());
 
     HPEN hBefore = g.m_frame2.GetLightPen();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(hBefore)) << "no live pen to begin with";
     g.SetFrameColor2(RGB(255, 0, 0));
     EXPECT_EQ("", sink.m_strLog) << "the same colour fires nothing";
     EXPECT_NE(hBefore, g.m_frame2.GetLightPen()) << "but the set is rebuilt";
@@ -52,27 +86,20 @@
     g.SetFrameColor1(RGB(0, 0, 128));
     g.SetFrameColor2(RGB(0, 128, 0));
     EXPECT_EQ("frame1:8388608 frame2:32768 ", sink.m_strLog);
-    EXPECT_EQ(RGB(0, 0, 128), PenColor(g.m_frame1.GetFacePen()));
+    EXPECT_EQ(RGB(0, 0, 128), PenColor(g.m_frame1.GetFacePen(), "the face pen of the first set"));
     EXPECT_FALSE(g.m_frame1.IsCreated3D());
 
     // A change of the system colours reaches the plain set and the sets built in 3-D mode.
     g.SetFrameColor1(GetSysColor(COLOR_BTNFACE));
-    // The highlight change is process-wide, so the old value is set back below and the frames
-    // rebuilt again before later tests read them.
+    // The highlight change is process-wide; the restorer sets the old value back and rebuilds the
+    // frames before later tests read them.
     INT nIndex = COLOR_BTNHIGHLIGHT;
-    COLORREF crOld = GetSysColor(nIndex), crNew = RGB(250, 250, 200);
-    ASSERT_TRUE(SetSysColors(1, &nIndex, &crNew));
+    COLORREF crNew = RGB(250, 250, 200);
+    ASSERT_TRUE(SetSysColors(1, &nIndex, &crNew)) << "the highlight colour could not be changed";
     g.RecreateFrames();
-    EXPECT_EQ(crNew, PenColor(g.m_frame.GetLightPen()));
-    EXPECT_EQ(crNew, PenColor(g.m_frame1.GetLightPen()));
-    EXPECT_NE(crNew, PenColor(g.m_frame2.GetLightPen()));
-    SetSysColors(1, &nIndex, &crOld);
-    g.RecreateFrames();
-
-    // Restores red, the second colour the first check expects, and removes the sink so the globals
-    // hold no pointer to this stack object.
-    g.SetFrameColor2(RGB(255, 0, 0));
-    g.RemoveSink(sink.GetSinkId());
+    EXPECT_EQ(crNew, PenColor(g.m_frame.GetLightPen(), "the light pen of the plain set"));
+    EXPECT_EQ(crNew, PenColor(g.m_frame1.GetLightPen(), "the light pen of the first set"));
+    EXPECT_NE(crNew, PenColor(g.m_frame2.GetLightPen(), "the light pen of the second set"));
 }
 
 TEST(FrameColors, PaletteAndReadingFlagOnATrueColourScreen)
@@ -83,6 +110,7 @@
     EXPECT_EQ(nullptr, g.m_hPalette);
     EXPECT_EQ(nullptr, CreateHalftonePaletteIfNeeded());
     HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hdc) << "without a memory DC the palette comparison below proves nothing";
     HGDIOBJ hBefore = GetCurrentObject(hdc, OBJ_PAL);
     g.RealizePalette(hdc);
     EXPECT_EQ(hBefore, GetCurrentObject(hdc, OBJ_PAL));
@@ -93,4 +121,5 @@
     g.SetRightToLeft(TRUE);
     EXPECT_EQ(static_cast<UINT>(DT_RTLREADING), g.GetRtlReadingFlag());
     g.SetRightToLeft(FALSE);
+    EXPECT_EQ(0u, g.GetRtlReadingFlag()) << "later tests would draw right to left";
 }
